When a MemoryStream has to grow and the system has no memory for it, write and setStreamSize let an allocation exception escape into the plug-in that called them, which expects a result code. Both should return kOutOfMemory and leave the bytes, size and position as they were. Growth should also not give up, or take more than the 1 GiB cap, merely because of spare room the stream does not need. When setStreamSize cuts a large stream down to a small fraction, the memory should be given back. Contents and successful results stay the same.

The storage behind this stream is a std::vector, and both places that change its size call mBytes.resize directly. In write that happens when end, the position the write would reach, is greater than the current size. In setStreamSize it happens for any accepted size. Neither call considers that the allocation itself can fail.

When it does fail, resize throws std::bad_alloc. The functions are VST3_CALL interface methods that return a tresult, and the caller is normally a plug-in built separately from the host. An exception that crosses such a boundary is not something the caller can be expected to handle, and it may simply end the process. The interface already has the right answer in kOutOfMemory, which write returns for a range beyond kMaxStreamBytes. A real shortage should produce the same answer.

The cap does not make this case impossible. It bounds the request at 1 GiB, but a request below that can still fail, particularly in a 32-bit process or one whose address space is fragmented. Reallocation makes it worse, because the old block and the new one must both exist while the bytes are copied.

There is a second cause of avoidable failures. How much spare capacity resize takes is left to the library, and common implementations double. Take a stream whose size and capacity are both 700 MiB, and a write of 1 MiB at its end. It needs 701 MiB, yet a doubling library asks for 1400 MiB. That is more than the stream may ever hold, and the write fails if 1400 MiB cannot be found, even when 701 MiB could be.

I therefore want the growth policy to be explicit in this file. Grow doubles the capacity, but clamps the result between the size needed and kMaxStreamBytes. In the example the first request becomes 1024 MiB, which is the cap. If that is refused, Grow asks for exactly 701 MiB, and only if that is refused as well does write return kOutOfMemory. Small streams keep the benefit of doubling: with 100 bytes in a capacity of 100, a write that ends at 140 reserves 200 and sets the size to 140.

I considered wrapping the two resize calls in a try block and leaving the rest alone. That would turn the exception into a result code, but it would still refuse the 701 MiB write because of spare room nobody asked for. Reserving exactly what is needed each time is the opposite extreme. It would copy the whole buffer on nearly every small append, and plug-ins commonly save state as a long series of small writes. Trying the roomy size first and the exact size second avoids both problems.

The failure must leave the stream untouched. A std::vector::reserve that throws for lack of memory has no effect on a vector of bytes, so TryReserve can catch std::bad_alloc and return false with the old contents intact. Once the reserve has succeeded, the resize that follows stays within capacity and cannot allocate. In write the early return comes before the memcpy and before mPosition is set to end, so the position keeps its old value too. I catch only std::bad_alloc because the sizes passed in are at most 1 GiB, which is below the maximum length of a byte vector, so std::length_error does not arise.

The clamp relies on the needed size being no larger than kMaxStreamBytes, since std::clamp requires ordered bounds. In write the comparison of end with the cap comes first, and setStreamSize rejects an unsuitable size before it reaches the resize. I state this precondition in the comment on Grow, so that a later caller does not miss it. Doubling is done in 64-bit arithmetic, so it cannot overflow on a 32-bit build.

Shrinking has the opposite problem. Resizing a vector downwards never reduces its capacity, so a stream of 64 MiB that setStreamSize cuts to 1000 bytes goes on holding 64 MiB until it is destroyed or happens to grow past that. With Shrink, the same call cuts the size to 1000 and then asks the vector to release the rest. I do this only when the capacity is above 1 MiB and the new size is below a quarter of it. Cutting the 64 MiB stream to 20 MiB therefore keeps the block, because a quarter is 16 MiB.

Those two conditions prevent needless copying. A stream that has just doubled is about half full, so removing a few bytes from it must not trigger a reallocation that the next write would undo. Small streams that are emptied and refilled also keep their block. Releasing memory itself needs a smaller block for the bytes that remain, so shrink_to_fit may throw in some libraries. In that case the bytes and size are already correct in the larger block, so Shrink ignores the failure and setStreamSize still returns kResultOk.

Some behaviour should explicitly not change. The gap left by a seek past the end still fills with zero bytes, because Grow still finishes with resize. seek itself allocates nothing, so an unaffordable gap shows up in the later write, and I want the comment there to say so. The position is still left alone when the size changes. The one additional effect is that a pointer into the bytes can become invalid after a large shrink, so code that keeps one across setStreamSize would need checking, although growth already imposes the same rule.

The tests should pin down the failure paths with a replacement operator new that refuses blocks above a chosen limit. If the limit lies between the exact and the doubled size, the write should succeed. If it lies below the exact size, write and setStreamSize should both return kOutOfMemory, with Bytes() and Position() unchanged. Capacity can be read through Bytes() as well, but shrink_to_fit is formally only a request, so a check on released memory depends on the library in use. The zero-filled gap deserves a check too, both when the capacity suffices and when it must grow.

@@ -1,12 +1,15 @@
 /*
  * Keeps the bytes and a read/write position that may lie past the end. read copies what lies
  * between the position and the end, and write grows the buffer to cover its range. seek moves only
- * the position and setStreamSize changes only the size, both within the 1 GiB cap.
+ * the position and setStreamSize changes only the size, both within the 1 GiB cap. Growth that the
+ * system has no memory for is answered with kOutOfMemory and leaves the stream as it was. Cutting a
+ * large stream down to a small fraction gives the memory back.
  */
 #include "vst3/host/MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace vst3host
 {
@@ -16,6 +19,52 @@
 // Streams hold plug-in state, not media: refuse sizes no state needs rather
 // than attempt huge allocations on a hostile request.
 constexpr std::int64_t kMaxStreamBytes = std::int64_t(1) << 30;
+
+// Blocks up to this capacity stay with the stream when it shrinks, so that
+// small streams can be emptied and refilled without reallocating.
+constexpr std::size_t kKeptCapacity = std::size_t(1) << 20;
+
+// Makes room for at least capacity bytes. Returns false, with the vector
+// unchanged, when the memory is not there: callers across the binary interface
+// expect a result code, not an exception.
+bool TryReserve(std::vector<std::uint8_t>& bytes, std::int64_t capacity)
+{
+  try {
+    bytes.reserve(static_cast<std::size_t>(capacity));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Grows to size, which must not exceed kMaxStreamBytes; new bytes are zero.
+// Returns false, with the vector unchanged, when the memory is not there.
+bool Grow(std::vector<std::uint8_t>& bytes, std::int64_t size)
+{
+  const std::int64_t capacity = static_cast<std::int64_t>(bytes.capacity());
+  if (size > capacity) {
+    // Doubling keeps a series of small writes cheap, but spare room is only a
+    // convenience: it stops at the cap, and the exact size is tried without it.
+    const std::int64_t roomy = std::clamp(capacity * 2, size, kMaxStreamBytes);
+    if (!TryReserve(bytes, roomy) && !TryReserve(bytes, size))
+      return false;
+  }
+  bytes.resize(static_cast<std::size_t>(size));
+  return true;
+}
+
+// Cuts down to size and releases a large block that is left mostly unused.
+void Shrink(std::vector<std::uint8_t>& bytes, std::int64_t size)
+{
+  bytes.resize(static_cast<std::size_t>(size));
+  if (bytes.capacity() <= kKeptCapacity || bytes.size() >= bytes.capacity() / 4)
+    return;
+  try {
+    bytes.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No room for the smaller copy: the large block still holds the right bytes.
+  }
+}
 } // namespace
 
 vst3::tresult VST3_CALL MemoryStream::read(void* buffer, vst3::int32 numBytes, vst3::int32* numBytesRead)
@@ -48,8 +97,9 @@
   if (end > kMaxStreamBytes)
     return vst3::kOutOfMemory;
   // A write after a seek past the end resizes first, so the gap fills with zero bytes.
-  if (end > static_cast<std::int64_t>(mBytes.size()))
-    mBytes.resize(static_cast<std::size_t>(end));
+  // If the memory is not there, the bytes and the position stay as they were.
+  if (end > static_cast<std::int64_t>(mBytes.size()) && !Grow(mBytes, end))
+    return vst3::kOutOfMemory;
   if (numBytes > 0)
     std::memcpy(mBytes.data() + mPosition, buffer, static_cast<std::size_t>(numBytes));
   mPosition = end;
@@ -71,7 +121,8 @@
   if (pos < -base || pos > kMaxStreamBytes - base)
     return vst3::kInvalidArgument;
   // Example: 10 bytes, kIBSeekEnd, pos -4 gives position 6, while pos -11 is refused; targets past
-  // the end are allowed up to the cap.
+  // the end are allowed up to the cap. They take no memory here, so a gap that does not fit is
+  // reported by the later write.
   mPosition = base + pos;
   if (result)
     *result = mPosition;
@@ -98,7 +149,9 @@
     return vst3::kInvalidArgument;
   // The position is left alone, so shrinking can leave it past the end, where reads return no
   // bytes.
-  mBytes.resize(static_cast<std::size_t>(size));
+  if (size > static_cast<std::int64_t>(mBytes.size()))
+    return Grow(mBytes, size) ? vst3::kResultOk : vst3::kOutOfMemory;
+  Shrink(mBytes, size);
   return vst3::kResultOk;
 }
 
